The engine water test says that step 2 of the scene draw fills the water's textures and step 7 draws the surface, but it only looks at the finished picture. A frame that skips the texture step, or runs it after the surface, can still show enough sea to pass.

For both the projected-grid and the simple water, the test should confirm that the engine runs the texture step and then the surface step, once each per frame. It should also hold for a second frame from a moved camera. The snapshots and existing checks must stay as they are.

The comment at the top of the test makes two claims about the engine: step 2 of the scene draw fills the water's textures, and step 7 draws the surface. The checks after the render only deal with the result of the second claim. They ask that more than 0.3 of the snapshot is sea and that the pixel 10 rows above the bottom edge, in the middle column, is sea too. Nothing asks whether the texture step ran, or whether it ran before the surface that reads from it.

That gap matters because the surface probably still looks like sea with stale or empty textures. The reflection and refraction only tint it, and IsSea is a broad test for bluish pixels. If the engine stopped calling the texture step, or called it after the surface, the first frame would lose its reflections or show them a frame late. I would expect both checks to pass anyway, and only a person looking at the PNG might notice.

The engine offers a direct way to observe this. Its scene draw goes through the public SceneDraw hooks, where RenderWaterTextures and RenderWater are separate std::function members, and RenderScene keeps their order and skips empty ones. I can therefore wrap these two hooks so that each writes its name into steps_ and then calls the function the engine installed. The original work still happens, so the snapshot and the coverage check see the same drawing as before.

The alternative is to read the reflection or refraction target back and check its texels. The two waters differ in which textures they use, and what a pass leaves there with no scene loaded depends on the renderer's clear colours and on the helpers that exist. Such a check would tie an engine test to details of the renderers, and it still would not prove the order. Replacing the hooks with plain recorders is no better, because then no sea would be drawn.

The wrapping has to happen after SetWater, in case handing over the water touches the hooks; I have not confirmed whether it does, and this position is right either way. It also has to be repeated for each case, since every case gets a fresh engine with its own hooks, and RecordWaterSteps clears steps_ at the same time. An empty hook must not be wrapped, because calling an empty std::function throws. RecordStep therefore asserts that the hook is set, and the test body uses ASSERT_NO_FATAL_FAILURE so that a failure there ends the test with a clear message. The wrappers capture the fixture, so steps_ is declared before engine_ and outlives the engine that holds them.

With a correct engine, the first Render(true) leaves steps_ as "textures", "surface", which equals frameSteps. If the texture step were dropped, steps_ would hold just "surface". If the two were swapped, it would hold "surface", "textures". The present checks look at pixels, the GL error state and the current water, and none of them looks at which steps ran or in what order, whereas comparing the whole vector fails for the last two. It also fails when a step runs twice in one frame.

One frame does not show that the textures are refilled, since a step that ran only once after start-up would satisfy it. I therefore clear steps_, move the camera from height 8 with a pitch of 8 degrees to height 20 with a pitch of 15 degrees, and render again. The same two names are expected, along with no GL error. I deliberately make no claim about the second frame's sea coverage, because the first frame already covers that and a steeper view changes the water's colours.

The second frame comes after the snapshot has been read and written, so the PNG names and contents are unaffected. It also comes before SetCamera(nullptr), so the engine still has its camera. The opening comment speaks of the same frame with the setting on and off, which stops being accurate with two frames per case, so I reword it. The new code also needs functional, string and vector, which I include directly.

@@ -1,8 +1,12 @@
 // The engine draws the water it holds: step 2 of the scene draw fills the water's textures,
-// step 7 draws the surface. The same frame with [Water] UseSimpleWater on and off.
+// step 7 draws the surface, in that order in each frame. The same two frames with [Water]
+// UseSimpleWater on and off; the first one is the snapshot.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/render/RenderCamera.h"
@@ -46,7 +50,23 @@
     engine_.reset();
     WaterGLTest::TearDown();
   }
+  // Wraps the water's two steps of the scene draw so that each notes its name in steps_ and then
+  // does what the engine installed. Call it once per engine, after SetWater.
+  void RecordWaterSteps() {
+    steps_.clear();
+    RecordStep(engine_->SceneDraw.RenderWaterTextures, "textures");
+    RecordStep(engine_->SceneDraw.RenderWater, "surface");
+  }
+  void RecordStep(std::function<void()>& hook, const std::string& name) {
+    ASSERT_TRUE(hook != nullptr) << "the scene draw has no step for the water's " << name;
+    hook = [this, name, draw = std::move(hook)] {
+      steps_.push_back(name);
+      draw();
+    };
+  }
   TNoHost host_;
+  // Declared before the engine, whose wrapped hooks write to it.
+  std::vector<std::string> steps_;
   std::unique_ptr<TEngine> engine_;
 };
 
@@ -78,6 +98,8 @@
     TWaterBase* held = water.get();
     engine_->SetWater(std::move(water));
     EXPECT_EQ(CurrentWater(), held);
+    const std::vector<std::string> frameSteps = {"textures", "surface"};
+    ASSERT_NO_FATAL_FAILURE(RecordWaterSteps());
     PlaceCamera({0, -150, 8}, 8.0f);
     engine_->SetCamera(&camera_);
     ClearToSky();
@@ -90,6 +112,16 @@
     EXPECT_GT(shot.Coverage(IsSea), 0.3);
     // A pixel 10 rows from the bottom edge, centred, lies in the near water below the horizon.
     EXPECT_TRUE(IsSea(shot.At(window_.Width() / 2, 10)));
+    // The textures are filled once, before the surface that reads them.
+    EXPECT_EQ(steps_, frameSteps);
+    // They belong to one view, so a frame from a moved camera fills them again.
+    steps_.clear();
+    PlaceCamera({0, -150, 20}, 15.0f);
+    ClearToSky();
+    engine_->Render(true);
+    glFinish();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(steps_, frameSteps);
     // The camera belongs to the fixture, so it is detached before the engine is destroyed.
     engine_->SetCamera(nullptr);
     engine_.reset();
